MockAuthorizationServer::next promises null after 10 s without an event of the requested kind, but the limit starts again whenever any bytes arrive. A mock server that keeps writing other events or unfinished lines can therefore hold a browser sign-in test far longer than that, or indefinitely. A signal that interrupts the wait has the opposite effect: next gives up at once, as though the server had gone. The 10 s should cover the whole call, and an interruption should not end it early. Cover the bounded read with a test that does not need node.

The comment above next says that it returns null after 10 s without an event of the requested kind. The code does not keep that promise. The number 10000 is passed to poll inside the inner loop, and that loop runs poll again whenever pending_ holds no complete line. Each chunk of bytes therefore buys another full 10 s, whether it holds an event of another kind, a line that is not JSON or only part of a line. The limit really applies to silence on the pipe and not to the wait for the event.

Suppose a test asks for "token" and the server writes some other event every 4 s. Under the present lines, each poll succeeds after about 4 s, the line is parsed and dropped, and the next poll starts with a fresh 10000 ms. The call never returns while this goes on, so the test hangs instead of failing on its is_object check. With one deadline taken at the start of the call, the reads at 4 s and 8 s still succeed, the third poll is given only about 2000 ms, and next returns null at about 10 s.

There is a second fault in the same expression. When poll returns -1, the conditional turns that into a count of 0, which is also what read gives at end of file, so next returns null. That is right for a real error but wrong for EINTR, where the pipe is intact and the event may be a moment away. A read that fails with EINTR ends the call in the same way. Both cases should go back to waiting, and with a fixed deadline they can do so safely, because a retry cannot extend the total time.

I compute the deadline once in next from steady_clock, so that a change of the system time does not affect it, and I move the waiting and reading into a static function, readBefore, which takes the deadline, the descriptor and the string to append to. Shrinking a millisecond counter inside the existing loop would also work, but the arithmetic and the EINTR handling would crowd the line splitting. A static function also needs no child process, so a plain pipe is enough to test it. The function has to be public for that, which is harmless in a helper that lives in an anonymous namespace.

The deadline has to be checked before poll and not only passed to it as a timeout. A poll with a timeout of 0 still reports a readable pipe, so a server that writes without pause would keep the loop running past the limit. readBefore therefore returns false once no time is left, even if bytes are waiting. I round the remaining time up to whole milliseconds, because rounding down would give up within the last fraction of a millisecond. A poll that times out simply goes round the loop, and the check at the top ends the call.

Some behaviour must stay as it is. Lines already in pending_ are still examined after the deadline, since next looks for a newline before it asks for more bytes; that work is finite. A partial line stays in pending_ for a later call. End of file and genuine errors still give null at once, which matters when the child exits early. One result does differ: an event that arrives 12 s into the call, after another line at 6 s, is returned today and will be null. That is what the comment already promises. The tests probably ask for these events only after the sign-in has finished, so they should be in the pipe well within the limit.

The new test should pin the rule that is easiest to lose. It writes one line into a pipe, closes the writing end and calls readBefore with a deadline that has already come: the result must be false and the text must stay empty, although the bytes are there. With 10 s to go, the same call must deliver the exact line, which also shows that the first call consumed nothing. A further call meets end of file and must return false without altering the text. None of this sleeps, so the test is quick and does not depend on timing.

I leave the EINTR path without a test, because provoking it needs a signal handler and a second thread, and the outcome would depend on when the signal lands. The rest is small: cerrno and chrono are included directly because the file now uses both itself, and the opening comment mentions the additional test, since that test involves neither a provider nor the server.

@@ -4,7 +4,8 @@
  * events, and takes the base URL from the "ready" event. The fixture points both providers'
  * endpoints at that URL and routes openBrowser to a BrowserDouble, which follows the redirects so
  * the code reaches the provider's listener. The tests then read the server's authorize and token
- * events to check what each provider sent.
+ * events to check what each provider sent. One more test checks the time limit of the event
+ * reading on a plain pipe, without node.
  */
 #include "providers/google-drive-provider.h"
 #include "providers/onedrive-provider.h"
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace kestrel {
@@ -75,21 +78,44 @@
 			close(output_);
 	}
 
+	// Waits for bytes on `descriptor` and appends them to `text`; false once `deadline` has come,
+	// even with bytes waiting, and at end of file or an error. An interrupted call is repeated.
+	static bool readBefore(std::chrono::steady_clock::time_point deadline, int descriptor,
+			       std::string &text)
+	{
+		while (true) {
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			    deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0)
+				return false;
+			pollfd entry{descriptor, POLLIN, 0};
+			char buffer[4096];
+			ssize_t count = poll(&entry, 1, static_cast<int>(left.count()));
+			if (count == 0)
+				continue;
+			if (count > 0)
+				count = read(descriptor, buffer, sizeof(buffer));
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count <= 0)
+				return false;
+			text.append(buffer, static_cast<size_t>(count));
+			return true;
+		}
+	}
+
 	// The next event of that kind, skipping others; null after 10 s without one.
 	json next(const std::string &kind)
 	{
+		// One deadline for the whole call, so skipped events do not prolong it.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (true) {
 			size_t end;
-			// Reads until a whole line is buffered; a poll timeout of 10000 ms, end of file or a
-			// read error all give null.
+			// Reads until a whole line is buffered; the deadline, end of file or a read error
+			// all give null.
 			while ((end = pending_.find('\n')) == std::string::npos) {
-				pollfd entry{output_, POLLIN, 0};
-				char buffer[4096];
-				const ssize_t count =
-				    poll(&entry, 1, 10000) > 0 ? read(output_, buffer, sizeof(buffer)) : 0;
-				if (count <= 0)
+				if (!readBefore(deadline, output_, pending_))
 					return nullptr;
-				pending_.append(buffer, static_cast<size_t>(count));
 			}
 			// Parsing does not throw; a line that is not JSON, or an event of another kind, is
 			// dropped and reading goes on.
@@ -186,5 +212,26 @@
 	EXPECT_FALSE(onedrive.credentials().refreshToken.empty());
 }
 
+TEST(ServerEventReading, StopsAtTheDeadlineEvenWithBytesWaiting)
+{
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	const std::string line = "{\"event\":\"other\"}\n";
+	ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+	close(ends[1]);
+
+	const auto now = std::chrono::steady_clock::now();
+	const auto later = now + std::chrono::seconds(10);
+	std::string text;
+	EXPECT_FALSE(MockAuthorizationServer::readBefore(now, ends[0], text));
+	EXPECT_TRUE(text.empty());
+	EXPECT_TRUE(MockAuthorizationServer::readBefore(later, ends[0], text));
+	EXPECT_EQ(text, line);
+	// Only end of file is left.
+	EXPECT_FALSE(MockAuthorizationServer::readBefore(later, ends[0], text));
+	EXPECT_EQ(text, line);
+	close(ends[0]);
+}
+
 } // namespace
 } // namespace kestrel
